The check-mode test that saves the report page twice claims the first page's previews stay as they are, but it compares only their file names. A preview overwritten or emptied by the second save would go unnoticed, and the first page's links are never looked at. The test should pin down the previews' contents across both saves and the links of each saved page.

TheSavedPageShowsThePreviewsBesideIt saves the report to the same report.html twice. The comment on the second Button3Click promises that the first page's previews stay as they are, yet the assertion behind it compares only the names in report.previews with drawing-1.svg and drawing-2.svg. For report.previews-2 it checks even less, namely that the folder has two entries. The page is read once, after the second save, so whatever the first save puts into report.html is already gone by then.

This matters because the promise is about contents. Suppose the second save reopens report.previews\drawing-1.svg and leaves it at zero bytes, while also filling report.previews-2. Under the present lines the names in the first folder are still the expected two, the second folder still has two entries, and the test passes. With the new lines, the text read before the second save is compared with the text read after it, so the empty string differs from the earlier picture and the comparison fails. Likewise, if the first page linked report.previews-1/drawing-1.svg while the file lay in report.previews, nothing fails today, whereas the new link check on the first page does.

I put the repeated work into two small helpers in the fixture. Previews checks the names in a folder beside the page, reads both files and expects "<svg" in each, then returns their contents. ExpectLinks looks for the img tag of each preview under a given folder name. Previews has to return a value, so it uses EXPECT rather than ASSERT, which only works in functions returning void. Comparing modification times instead would be weaker, because a quick rewrite can fall within the same tick, and a rewrite is harmless as long as the bytes are the same.

I do not compare the pictures in report.previews-2 with those in report.previews. They are probably identical, since the same drawings are drawn again, but the test makes no such promise and a picture could legitimately mention its own location. The "<svg" check is enough to show that the second folder holds real pictures, and it also stops an unchanged but empty first set from passing. The existing assertion that the second page has no link into report.previews/ stays, because ExpectLinks only proves that the right links are there, not that stale ones are absent.

The order of steps is what the test has to get right. The first page and its previews must be read before the second Button3Click, because that click replaces report.html. The unreadable m.jww still gets no picture, so the expected names remain drawing-1.svg and drawing-2.svg in both folders, and the second folder is now held to those names rather than to a count. Nothing in the program needs to change, since the new expectations follow from the comment and from the folder names and links that the test already relies on.

@@ -25,6 +25,26 @@
     first = Write("tree\\a\x95\x5C.jww", DrawingWithTexts({Reference("here.bmp"), Reference("lost.bmp")}));
     second = Write("tree\\z.jww", DrawingWithTexts({Reference("here.bmp")}));
     form.OnLogLine = [this](const LogLine& line) { kinds.push_back(line.LineKind); };
+  }
+
+  // The pictures in a folder of previews beside the page, one for each of the two
+  // readable drawings.
+  std::vector<std::string> Previews(const std::string& folder) {
+    EXPECT_EQ(testsupport::FolderNames(root / (folder + "\\")),
+              (std::vector<std::string>{"drawing-1.svg", "drawing-2.svg"}));
+    std::vector<std::string> pictures;
+    for (const char* svg : {"drawing-1.svg", "drawing-2.svg"}) {
+      pictures.push_back(AsString(testsupport::ReadFileBytes(root / (folder + "\\" + svg))));
+      EXPECT_NE(pictures.back().find("<svg"), std::string::npos) << folder << " " << svg;
+    }
+    return pictures;
+  }
+
+  // Expects a page to show both previews from the folder.
+  static void ExpectLinks(const std::string& page, const std::string& folder) {
+    for (const char* svg : {"drawing-1.svg", "drawing-2.svg"}) {
+      EXPECT_NE(page.find("<img src=\"" + folder + "/" + svg + "\""), std::string::npos) << folder << " " << svg;
+    }
   }
 
   std::string tree;
@@ -98,15 +118,14 @@
   Drop({tree});
   shell.saveAnswer = root / "report.html";
   form.Button3Click();
+  ExpectLinks(AsString(testsupport::ReadFileBytes(root / "report.html")), "report.previews");
+  const std::vector<std::string> firstPreviews = Previews("report.previews");
   shell.saveAnswer = root / "report.html";
   form.Button3Click();  // again: the first page's previews stay as they are
-  EXPECT_EQ(testsupport::FolderNames(root / "report.previews\\"),
-            (std::vector<std::string>{"drawing-1.svg", "drawing-2.svg"}));
-  EXPECT_EQ(testsupport::FolderNames(root / "report.previews-2\\").size(), 2u);
+  EXPECT_EQ(Previews("report.previews"), firstPreviews);
+  Previews("report.previews-2");
   const std::string page = AsString(testsupport::ReadFileBytes(root / "report.html"));
-  for (const char* svg : {"drawing-1.svg", "drawing-2.svg"}) {
-    EXPECT_NE(page.find(std::string("<img src=\"report.previews-2/") + svg + "\""), std::string::npos) << svg;
-  }
+  ExpectLinks(page, "report.previews-2");
   EXPECT_EQ(page.find("report.previews/"), std::string::npos);
   // プレビューなし: 図面を読めません
   EXPECT_NE(page.find("<p class=\"nopreview\">\xE3\x83\x97\xE3\x83\xAC\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC"
